Opening the input of a reading command should give a seekable stream at position 0, but it falls short in two ways. An archive named by a path that leads to a pipe, as with a FIFO or process substitution, comes back as a stream that cannot seek, so it cannot be read properly. A regular file redirected to standard input at some offset is copied whole to a temporary file, which costs time and disk space for nothing. Named pipes should work like piped standard input, redirected files should be read in place from their offset, and a terminal given by path should be refused as it is on standard input.

OpenInputFile has two branches today, and only one of them thinks about seeking. For any path other than "-" it returns whatever OpenReadFile gives it. For "-" it refuses a terminal, reads a regular file in place when its position is 0, and copies everything else to an anonymous temporary file. The declaration promises a seekable stream at position 0 in both cases, so the first branch relies on the named file being seekable without checking it.

That assumption fails for a FIFO or for the path a shell substitutes for a process. FileStream documents that seeking a pipe fails with -1, and SetPosition discards the result of Seek, so the failure is silent. StartsWithArchiveMagic resets the position after it has read the magic, and on a pipe that reset does nothing. The next reader therefore starts behind the bytes already consumed, and a perfectly good archive probably ends in a complaint about its header.

The second weakness is in the standard input branch. The test for reading in place requires Seek(0, SeekOrigin::Current) to return exactly 0. A regular file that a script has already read a little of fails this test, although it seeks just as well as any other file. It then takes the same route as a pipe, and all the bytes from the current position on go through the temporary directory. The only reason for that copy is that callers expect the archive to begin at position 0.

Shifting positions is enough to meet that expectation, so I want a small TStream over the open file, FileTail, whose position 0 is the offset at which the file was handed over. Read and Write go straight to the file, because the file's own position is the only position there is. Seek is the only member that needs logic. I do not override Size, since the base class finds it by seeking to the end and back, and that works through the shifted Seek.

An alternative is to return the file as it is and let callers add the offset. That would push the offset into the magic check, the setup layout and the walker, all of which use absolute positions. Another is to copy pipes lazily, as the reader demands bytes. Finding a stream's size seeks to its end, which would force the full copy anyway, so I expect little gain from the extra state. Pipes therefore keep the simple full copy, which moves into CopyToTemporaryFile so that both kinds of input share it.

For a named path the question to ask is whether the stream can seek, not whether it is a regular file. A block device seeks but is not a regular file, and today it is returned directly; copying an entire disk to the temporary directory would be a bad regression. So OpenNamedInput returns the opened file whenever Seek(0, SeekOrigin::Current) gives 0 or more, and only a stream that answers -1 is copied. Standard input keeps its IsRegularFile condition, so a device redirected there is still copied as it is now.

A terminal named by path needs its own decision. It generally cannot seek either, so without a check it would fall into the copy and sit there until the user types an end-of-file. The standard input branch already refuses this situation with a clear message. I reuse that message through the constant kTerminalRefused, with the path as the file of the FileError, and the check comes before any temporary file is made.

Take a file of 1,000,100 bytes redirected to standard input with its position at 100. Under the present lines the position is not 0, so 1,000,000 bytes are copied in 17 reads of at most 61,440 bytes before anything looks at the archive. Under the new lines start is 100 and nothing is copied. Seek(0, SeekOrigin::End) on the view returns 1,000,000, and Seek(0, SeekOrigin::Begin) puts the file at 100 and returns 0. Callers thus get the same size and the same bytes that the copy gives them.

Now take an archive given as the path of a FIFO. Under the present lines the opened stream is returned directly, and its Seek returns -1 from then on. Under the new lines that -1 leads to CopyToTemporaryFile, which drains the pipe and rewinds the copy, so the caller receives a stream at 0 on which the magic check can go back. The temporary file's name prefix is "qvx-input" here, while standard input keeps "qvx-stdin".

The edges of the view need care. A seek to a target in front of start must not expose the bytes there, so Seek(-1, SeekOrigin::Begin) puts the file back where it was and returns -1, as a failed seek on an ordinary file would. If the handed-over position lies past the end of the file, the end is taken as start, which makes the view empty with size 0 instead of negative. The copy also comes out empty in that case. A seek past the end is passed through to the file.

One side effect is visible outside the process. The copy leaves the redirected file's shared position at its end, whereas the view leaves it wherever the last read or seek put it. A later command in the same shell group that reads the same standard input could notice this. A file redirected at position 0 already behaves that way today, so I accept it. Likewise, the file is now read live and not from a snapshot, again as at position 0. The comment at the top of the file describes when copying happens, so it has to be reworded too.

Tests should open a FIFO by path holding a small archive and expect the same listing as from the regular file. They should also redirect a file with some leading bytes already consumed, and check the size, a read after a rewind, a refused seek to -1 with the position unchanged, and an empty stream for an offset past the end. A setup file at an offset is worth a case as well, because its payload offsets must count from the view's start. Ordinary paths and standard input from a pipe should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Opens the input that a reading command names and prepares the component that expands it.
- * OpenInputFile turns a path or "-" into a seekable stream at position 0, copying standard input
- * to a temporary file when it cannot be read in place. OpenArchiveInput then checks for the
+ * OpenInputFile turns a path or "-" into a seekable stream at position 0: regular files are read
+ * in place, also when standard input is redirected from one at some offset, and a pipe is copied
+ * to a temporary file, whether it is named or standard input. OpenArchiveInput then checks for the
  * archive magic, and otherwise reads the input as a setup file and opens one of its payload
  * blocks. SetUpReadingComponent and ExpandEntry serve once the archive is open; ExpandEntry
  * rewords two expansion faults in the tool's terms.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <instcompress/ArchiveFormat.h>
@@ -24,6 +26,38 @@
 
 namespace {
 
+constexpr char kTerminalRefused[] = "refusing to read an archive from a terminal";
+
+// An open file from one of its positions on, as a stream of its own: start is the stream's
+// position 0, and the bytes in front of it cannot be reached. The file must be able to seek and
+// stand at start when it is handed over; its position is the only one kept.
+class FileTail final : public TStream {
+public:
+    FileTail(std::unique_ptr<FileStream> file, std::int64_t start) : file_(std::move(file)), start_(start) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override { return file_->Read(buffer, count); }
+    std::int32_t Write(const void* buffer, std::int32_t count) override { return file_->Write(buffer, count); }
+
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        const std::int64_t current = file_->Seek(0, SeekOrigin::Current);
+        std::int64_t base = start_;
+        if (origin == SeekOrigin::Current) base = current;
+        // A file that ends in front of start gives an empty stream, not one of negative size.
+        if (origin == SeekOrigin::End) base = std::max(file_->Seek(0, SeekOrigin::End), start_);
+        if (base + offset < start_) {
+            // Refused like a seek in front of a file's first byte: the position stays as it was.
+            file_->Seek(current, SeekOrigin::Begin);
+            return -1;
+        }
+        const std::int64_t position = file_->Seek(base + offset, SeekOrigin::Begin);
+        return position < 0 ? -1 : position - start_;
+    }
+
+private:
+    std::unique_ptr<FileStream> file_;
+    std::int64_t start_;
+};
+
 // Reads exactly the magic's size from the start and compares the bytes, so a file shorter than the
 // magic gives false. The position is reset before and after, so the caller reads from byte 0
 // either way.
@@ -37,6 +71,28 @@
     return magic;
 }
 
+// Copies the bytes from in's current position on to an anonymous temporary file, which is
+// returned at position 0. prefix starts the name the file has while it is created.
+std::unique_ptr<TStream> CopyToTemporaryFile(TStream& in, const std::string& prefix) {
+    auto spool = AnonymousTemporaryFile(prefix);
+    std::vector<std::uint8_t> piece(TStream::kCopyPieceSize);
+    for (;;) {
+        const std::int32_t n = in.Read(piece.data(), static_cast<std::int32_t>(piece.size()));
+        if (n <= 0) break;
+        spool->WriteBuffer(piece.data(), n);
+    }
+    spool->SetPosition(0);
+    return spool;
+}
+
+// Whatever can seek is read in place, a block device included; a named pipe is copied.
+std::unique_ptr<TStream> OpenNamedInput(const std::string& path) {
+    auto file = OpenReadFile(path);
+    if (file->Seek(0, SeekOrigin::Current) >= 0) return file;
+    if (file->IsTerminal()) throw FileError(path, kTerminalRefused);
+    return CopyToTemporaryFile(*file, "qvx-input");
+}
+
 }  // namespace
 
 void AddArchiveInputOptions(CLI::App& command, ArchiveInputOptions& options) {
@@ -46,23 +102,16 @@
 }
 
 std::unique_ptr<TStream> OpenInputFile(const std::string& path) {
-    if (path != "-") return OpenReadFile(path);
-    if (platform::IsTerminal(platform::StandardStream::Input))
-        throw FileError("-", "refusing to read an archive from a terminal");
+    if (path != "-") return OpenNamedInput(path);
+    if (platform::IsTerminal(platform::StandardStream::Input)) throw FileError("-", kTerminalRefused);
     auto in = FileStream::Standard(platform::StandardStream::Input);
-    // A file redirected to standard input from its first byte is read in place.
-    if (in->IsRegularFile() && in->Seek(0, SeekOrigin::Current) == 0) return in;
-    // Otherwise the bytes from the current position on are copied to an anonymous temporary file.
-    // A pipe, or a file opened at some offset, then becomes a seekable stream that starts at 0.
-    auto spool = AnonymousTemporaryFile("qvx-stdin");
-    std::vector<std::uint8_t> piece(TStream::kCopyPieceSize);
-    for (;;) {
-        const std::int32_t n = in->Read(piece.data(), static_cast<std::int32_t>(piece.size()));
-        if (n <= 0) break;
-        spool->WriteBuffer(piece.data(), n);
+    // A file redirected to standard input is read in place, from the position it is handed over at.
+    if (in->IsRegularFile()) {
+        const std::int64_t start = in->Seek(0, SeekOrigin::Current);
+        if (start == 0) return in;
+        if (start > 0) return std::make_unique<FileTail>(std::move(in), start);
     }
-    spool->SetPosition(0);
-    return spool;
+    return CopyToTemporaryFile(*in, "qvx-stdin");
 }
 
 std::unique_ptr<TStream> OpenArchiveInput(const ArchiveInputOptions& options) {
